proctime exists to compare command-line programs, yet it prints only separate median, min and max times for each command, so readers must judge for themselves whether a small difference is real.

Add an option, `-c`, that compares every command after the first with the first, round by round. After the usual lines it should print one line per compared command: the median ratio with a 95% interval, the median difference in milliseconds, and a verdict of faster, slower or unclear. Using `-c` with fewer than two commands, or with too few runs for such an interval, is a usage error. Output without `-c` stays the same, and the help text describes the option.

The tool's opening comment says it is for comparing command-line programs whose runs take a few milliseconds. What it prints, though, is one line per command, built from that command's times alone: the median, the smallest, the largest, the count and the exit status. Nothing in the output relates one command to another, so the comparison itself is left to the reader.

That wastes what the measuring scheme offers. The usage text says that after the untimed run there are RUNS rounds of one timed run each, so two commands' times from the same round are taken close together, and a slow drift of the machine affects both in much the same way. Summarising each command separately discards that pairing, and the drift then shows up as spread in both summaries.

A small example shows the loss. Suppose that over six rounds the first command takes 2.0, 2.2, 2.4, 2.6, 2.8 and 3.0 ms, and the second is 5% slower in each round: 2.1, 2.31, 2.52, 2.73, 2.94 and 3.15 ms. The present output gives median=2.5000 min=2.0000 max=3.0000 for the first and median=2.6250 min=2.1000 max=3.1500 for the second. The two ranges overlap almost entirely, and a reader could easily take the difference for noise.

With the pairing kept, every round's ratio is 1.05. The new line for the second command then reads command=2 ratio=1.0500 low=1.0500 high=1.0500 delta=0.1250 verdict=slower. The drift is gone from the ratio, and the delta is the median of the six per-round differences, which run from 0.10 to 0.15 ms.

The simplest alternative is to divide the two medians that are already printed. For this example it would also give 1.05, but it says nothing about how far to trust the figure, and the two medians may come from different rounds. I therefore take the ratio within each round first and the median of those ratios afterwards. The median also fits a tool that already reports medians, because one round disturbed by another process barely moves it.

For the uncertainty I want something that does not assume normally distributed times, since process times usually have a long tail on the slow side. The order-statistic interval for a median suits this. The number of rounds that fall below the true median follows a binomial distribution with probability one half, so I can count how many sorted ratios may be left out at each end while each tail stays at or below 2.5%. For 100 runs that leaves out 39 at each end, so the interval goes from the 40th to the 61st sorted ratio.

The tail is summed through logarithms of the binomial terms. The first term is two to the power of minus the run count, which underflows a double once there are more than about a thousand runs, and building each later term by multiplication from a zero would leave the sum at zero forever. By adding logarithms, the early terms may still round to zero when exponentiated, but the later ones come out right and the loop stops before the middle of the distribution.

The interval needs a minimum number of runs. With five runs, even the span from the smallest to the largest ratio covers the median with a probability of only 93.75%, while six runs give 96.875%. I prefer to refuse `-c` below six runs rather than print an interval that is weaker than the text claims. The refusal has its own message on standard error, then follows the path of the other usage errors, which prints the usage text and returns kExitError.

The verdict follows from the interval. If its upper end is below 1, the command is faster; if its lower end is above 1, it is slower; otherwise the verdict is unclear. I avoid the word "same", because an interval that contains 1 shows only that the runs do not settle the question. For example, if the first command takes 2.0 ms in each of six rounds and the second takes 1.96, 1.98, 2.02, 2.04, 2.06 and 2.08 ms, the line has ratio=1.0150 low=0.9800 high=1.0400 delta=0.0300 verdict=unclear. The test uses the unrounded values, so an interval that only just misses 1 may print an end as 1.0000 and still carry a firm verdict.

The comparison has to be optional. Scripts probably read the present output line by line and expect as many lines as commands. Without `-c` the output therefore stays as it is, and with `-c` the usual lines come first, unchanged, followed by the comparison lines. Each of those starts with the command's position on the command line, counted from 1, so the first comparison line is command=2 and cannot be mistaken for the baseline.

On the command line, `-c` is a leading option beside `-n`, and I accept the two in either order, since insisting on one order would only trip people up. The present code looks for `-n` once, and a second `-n` with a value is left for the per-command options, where it should still fail as an unknown option. I keep that by letting each leading option match only once. A `-c` after the program name remains the program's own argument, because the leading loop stops at the first argument it does not recognise.

`-c` also needs something to compare, so a single command with it is a usage error with its own message. That check can come only after all commands are split, while the check on the run count can come as soon as the leading options are read, before any program is looked up. Both ask about `-c` first, so a command line without it gets the same answer as before, including a plain `-n 1`.

The pairing relies on position r of each command's times belonging to round r. The round loop probably appends one time per command per round and stops the program when a run fails, which would keep the lists equally long, and I should confirm that. The summary does not disturb the order either, since timer::median takes its vector by value and sorts the copy. I will note the meaning of the index beside the member, because sorting the times in place would silently break the comparison. The interval also treats the rounds as independent, so the 95% is only as good as that assumption, although taking ratios within a round removes much of the slow drift that would violate it.

Tests should pin down the parts that do not depend on the machine. With `-c -n 6` and two commands there should be three lines, the last starting with command=2, its low no greater than its ratio and its ratio no greater than its high. `-n 6 -c` should be accepted equally, while `-c -n 5` and `-c` with one command should return 2 and print nothing on standard output. Without `-c`, two commands should still give exactly two lines. A firm verdict can be tested with a pair whose costs are far apart, such as a program that sleeps for a few milliseconds against one that exits at once.

@@ -2,7 +2,7 @@
 // can, for comparing command-line programs whose runs take a few
 // milliseconds.
 //
-//   proctime [-n RUNS] COMMAND [:: COMMAND]...
+//   proctime [-c] [-n RUNS] COMMAND [:: COMMAND]...
 //   COMMAND: [-i INPUT] [-o SAVE] PROGRAM [ARG]...
 //
 // Each command first runs once untimed (its standard output is saved in SAVE
@@ -17,6 +17,15 @@
 //
 // Prints one line per command, in the order given:
 //   median=<ms> min=<ms> max=<ms> runs=<n> status=<exit status of the untimed run>
+// With -c, one more line follows for every command after the first, which
+// compares it with the first command round by round:
+//   command=<position, from 1> ratio=<r> low=<r> high=<r> delta=<ms> verdict=<word>
+// ratio is the median over the rounds of the command's time divided by the
+// first command's time in the same round, low and high are the ends of a 95%
+// interval of that median, and delta is the median of the differences. The
+// verdict is faster or slower when the whole interval lies on one side of 1,
+// else unclear. -c needs two commands or more and at least 6 runs.
+//
 // Exit status 0; 2 for a usage error or a program that could not be
 // started or was killed by a signal.
 #include <fcntl.h>
@@ -27,6 +36,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +58,11 @@
 constexpr int kExitError = 2;
 constexpr std::size_t kDrainBuffer = 1 << 16;
 constexpr const char* kSeparator = "::";
+// What the 95% interval of -c may leave out at each end.
+constexpr double kTailProbability = 0.025;
+// The fewest runs that allow such an interval: from the smallest to the
+// largest of 6 values it holds the median with 96.875%, of 5 with 93.75%.
+constexpr int kMinCompareRuns = 6;
 
 struct Command {
   std::string program;            // the resolved path
@@ -56,14 +71,18 @@
   std::string save;               // "" : output not kept
   int inputFd = -1;
   int status = 0;
-  std::vector<double> times;
+  std::vector<double> times;      // times[r] is of round r; -c relies on that order
 };
 
 constexpr const char* kUsage =
-    "usage: proctime [-n RUNS] COMMAND [:: COMMAND]...\n"
+    "usage: proctime [-c] [-n RUNS] COMMAND [:: COMMAND]...\n"
     "  COMMAND: [-i INPUT] [-o SAVE] PROGRAM [ARG]...\n"
     "  runs every command once untimed, then RUNS rounds of one timed run each,\n"
-    "  and prints median=, min=, max= (milliseconds), runs= and status= per command\n";
+    "  and prints median=, min=, max= (milliseconds), runs= and status= per command\n"
+    "  -c: then compares every later command with the first, round by round, and\n"
+    "      prints command=, ratio=, low=, high= (95% interval of the ratio), delta=\n"
+    "      (milliseconds) and verdict= (faster, slower or unclear) for each;\n"
+    "      needs two commands or more and at least 6 runs\n";
 
 void usage() { std::fputs(kUsage, stderr); }
 
@@ -121,12 +140,26 @@
 }
 
 // Splits the command line into commands; false on a usage error.
-bool parse(int argc, char** argv, int& runs, std::vector<Command>& commands) {
+bool parse(int argc, char** argv, int& runs, bool& compare, std::vector<Command>& commands) {
   int i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "-n") == 0) {
-    runs = std::atoi(argv[i + 1]);
-    if (runs < 1) return false;
-    i += 2;
+  // The leading options, in either order, each at most once.
+  bool runsGiven = false;
+  while (i < argc) {
+    if (!compare && std::strcmp(argv[i], "-c") == 0) {
+      compare = true;
+      ++i;
+    } else if (!runsGiven && i + 1 < argc && std::strcmp(argv[i], "-n") == 0) {
+      runs = std::atoi(argv[i + 1]);
+      if (runs < 1) return false;
+      runsGiven = true;
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  if (compare && runs < kMinCompareRuns) {
+    std::fprintf(stderr, "proctime: -c needs at least %d runs\n", kMinCompareRuns);
+    return false;
   }
   while (i < argc) {
     Command c;
@@ -146,7 +179,71 @@
     if (c.program.empty()) return false;
     commands.push_back(std::move(c));
   }
+  if (compare && commands.size() < 2) {
+    std::fputs("proctime: -c needs at least two commands\n", stderr);
+    return false;
+  }
   return !commands.empty();
+}
+
+// One command against the first, from the pairs of times of each round.
+struct Comparison {
+  double ratio = 0;  // the median of time / first command's time
+  double low = 0;    // the 95% interval of that median
+  double high = 0;
+  double delta = 0;  // the median of time - first command's time, milliseconds
+};
+
+// How many of n sorted values the 95% interval of their median leaves out at
+// each end: the largest k with P(X <= k) <= kTailProbability, X being the
+// number of values below the true median (binomial, n and 1/2). This assumes
+// nothing about how the values are distributed. n is at least
+// kMinCompareRuns, so that k = 0 always qualifies.
+std::size_t ranksOutside(std::size_t n) {
+  // Logarithms, as 2^-n itself is too small for a double when n is large.
+  double logTerm = -double(n) * std::log(2.0);  // of P(X = 0)
+  double tail = std::exp(logTerm);
+  for (std::size_t k = 0;; ++k) {
+    logTerm += std::log(double(n - k) / double(k + 1));  // now of P(X = k + 1)
+    tail += std::exp(logTerm);
+    if (tail > kTailProbability) return k;
+  }
+}
+
+// Compares the times of a command with those of the first command; both hold
+// one time per round, in the order of the rounds.
+Comparison compareRounds(const std::vector<double>& first, const std::vector<double>& times) {
+  std::vector<double> ratios;
+  std::vector<double> deltas;
+  for (std::size_t r = 0; r < times.size(); ++r) {
+    ratios.push_back(times[r] / first[r]);
+    deltas.push_back(times[r] - first[r]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t outside = ranksOutside(ratios.size());
+  Comparison result;
+  result.ratio = timer::median(ratios);
+  result.low = ratios[outside];
+  result.high = ratios[ratios.size() - 1 - outside];
+  result.delta = timer::median(deltas);
+  return result;
+}
+
+// An interval that holds 1 does not show that the two are equally fast, only
+// that these runs do not tell them apart.
+const char* verdictOf(const Comparison& comparison) {
+  if (comparison.high < 1) return "faster";
+  if (comparison.low > 1) return "slower";
+  return "unclear";
+}
+
+// The lines of -c: one for every command after the first.
+void printComparisons(const std::vector<Command>& commands) {
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    const Comparison result = compareRounds(commands[0].times, commands[i].times);
+    std::printf("command=%zu ratio=%.4f low=%.4f high=%.4f delta=%.4f verdict=%s\n", i + 1,
+                result.ratio, result.low, result.high, result.delta, verdictOf(result));
+  }
 }
 
 }  // namespace
@@ -155,8 +252,9 @@
   // Only as the first argument: a command's own arguments are its own.
   if (const auto answered = answerFirstArgument(argc, argv, "proctime", kUsage)) return *answered;
   int runs = kDefaultRuns;
+  bool compare = false;
   std::vector<Command> commands;
-  if (!parse(argc, argv, runs, commands)) {
+  if (!parse(argc, argv, runs, compare, commands)) {
     usage();
     return kExitError;
   }
@@ -210,6 +308,7 @@
                 *std::min_element(c.times.begin(), c.times.end()),
                 *std::max_element(c.times.begin(), c.times.end()), c.times.size(), c.status);
   }
+  if (compare) printComparisons(commands);
   return 0;
 }
 
